The tests of the import's indexes leave three uses unchecked. Nothing guarantees that a lookup in the flat hash map runs past the end of the table and carries on from the start; random keys may do it, but only by chance. Record chains are tested only with a value beside each record, never without one. The links are tested only through the keyed chains, never with groups the user holds. Please cover these three uses, including an empty group and no group at all, so that a mistake in any of them fails a test. The existing checks must stay.

The file tests two things: a `FlatMap` compared with a standard map, and a `RecordChains<int32_t>` compared with a model of record numbers and values. Its opening comment promises key 0, keys that crowd one part of the table, and file order within a key. Within that scope the checks are good. What concerns me is the ways of using these indexes that no case is sure to reach.

The first is the wrap of a probe. The map is an open-addressing table with linear probing: it takes the top bits of the key times a fixed odd factor and then steps forward, masking the position so that it goes from the last slot to slot 0. The shuffled mixed keys probably cause that step now and then, but nothing in the test says so or makes it happen. If another seed or another set of keys avoided it, the test would stay green and say nothing about it.

To force the wrap I need keys that land in the last slot at each table size the test goes through. The factor is odd, so it has an inverse modulo 2^64. Multiplying `~0 - i` by that inverse gives a key whose product with the factor is `~0 - i` again. For i below 100 the top bits of that product are all ones at any size these keys can produce, and that is the index of the last slot. I compute the inverse with Newton steps: an odd number is its own inverse in the low 3 bits, and each step doubles the correct bits, so five steps give 96, which is more than the 64 needed.

The alternative is to search for such keys by trying random numbers and keeping those that hash high. That would need a fixed number of top bits, and the keys would spread out again once the table grew beyond it. The inverse is short and holds through growth. The price is that the test repeats the factor of the hash. If the hash ever changes, these keys stay valid and the checks stay true, but they no longer force the wrap, so the comment on the helper says what the keys are for.

Take a table of 16 slots. The new case first stores key 0, whose product is 0, so it sits in slot 0. The first generated key has the product `~0` and goes to slot 15. The second has `~0 - 1`, whose top four bits are also 15, so its probe finds slot 15 taken, wraps to slot 0, finds key 0 there and settles in slot 1. With the present tests no case is certain to follow that path. With the new one, each later key of the 100 starts from the same last slot.

I check after each insertion, not just at the end. Before a key goes in, `find` must return null, which also shows that a search for an absent key ends after wrapping. Afterwards each key so far must give its own index, and key 0 must still give 1000. The table grows several times on the way to 101 entries, so re-placing a wrapped run is covered too. The repeated lookups are quadratic, but for 100 keys that is only about ten thousand finds.

The second gap is the chain without values. The existing test declares only `RecordChains<int32_t>` and passes callbacks that take a number and a value. The default form keeps no value and calls its callback with the number alone, so it takes a different branch at compile time. A test that never instantiates it would not even notice if that branch stopped compiling.

I do not want a second random model for this. The same loop can feed a `RecordChains<>` called `bare` with the same key and number, and the same model then serves both. Suppose a key has the records (4, 17), (9, -3) and (12, 250). Today the walk with values must give those three pairs. The walk over `bare` must give 4, 9, 12, and when the callback accepts the middle number, 9, it must return true having seen just 4 and 9. The absent key `~uint64_t{0} - 2` is asked of `bare` as well.

The third gap is `ChainLinks` used by itself, where the user holds the `Chain` heads and decides which group a record joins. `RecordChains` only ever passes it a chain looked up by key, so a vector of groups indexed directly deserves a case of its own. I use 300 records and four groups, with the group chosen by `k % 7 % 3`. That starts 0, 1, 2, 0, 1, 2, 0, 0, so group 0 gets records 0, 3, 6, 7, some of them neighbours and some apart. The values are the negated numbers, which makes a mix-up between number and value visible.

The fourth group receives nothing, so its walk must see no record and return false, and its head must still be -1. A null chain must return false too, even with a callback that accepts everything. That last check matters because a callback returning true would turn any stray visit into a wrong result at once.

The callbacks capture plain local variables and not the structured bindings of the loop, since capturing those in a lambda is not allowed in C++17 and the existing callbacks avoid it too. The opening comment has to grow with the cases so that it still describes the file. The mixed keys and their seeds stay as they are, so the existing tests draw the same keys and make the same checks as before.

@@ -1,6 +1,8 @@
 // The import's indexes: the flat hash map must keep every key and value
-// through its growth, also key 0 and keys that crowd one part of the table,
-// and the chains must give each key's records in file order.
+// through its growth, also key 0, keys that crowd one part of the table and
+// keys whose probe runs past its end; the chains must give each key's records
+// in file order, with a value beside each record or without one, and so must
+// the links alone, for groups their user holds.
 #include "import/record_chains.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,33 @@
     for (int i = 0; i < 2000; ++i) keys.push_back(rng());
     std::shuffle(keys.begin(), keys.end(), rng);
     return keys;
+}
+
+// Keys that hash to the last slot at each size the table takes here, so all
+// but one of them lie past its end, from slot 0 on: the products ~0, ~0 - 1,
+// ... taken back through the hash's odd factor (modulo 2^64).
+std::vector<uint64_t> last_slot_keys(uint64_t count) {
+    constexpr uint64_t FACTOR = 0x9E3779B97F4A7C15ull;
+    uint64_t inverse = FACTOR;  // right in its low 3 bits; each step doubles them
+    for (int i = 0; i < 5; ++i) inverse *= 2 - FACTOR * inverse;
+    std::vector<uint64_t> keys;
+    for (uint64_t i = 0; i < count; ++i) keys.push_back((~uint64_t{0} - i) * inverse);
+    return keys;
+}
+
+TEST(FlatMap, FindsKeysWhoseProbeRunsPastTheEnd) {
+    const std::vector<uint64_t> keys = last_slot_keys(100);
+    import::FlatMap<uint32_t> map;
+    map[0] = 1000;  // in slot 0, in the way of the others
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(map.find(keys[i]), nullptr) << i;
+        map[keys[i]] = i;
+        for (uint32_t k = 0; k <= i; ++k) {
+            ASSERT_NE(map.find(keys[k]), nullptr) << k;
+            ASSERT_EQ(*map.find(keys[k]), k) << k;
+        }
+        ASSERT_EQ(*map.find(0), 1000u) << i;
+    }
 }
 
 TEST(FlatMap, KeepsEveryKeyAndValueAsItGrows) {
@@ -69,12 +98,14 @@
     std::mt19937_64 rng(11);
     const std::vector<uint64_t> keys = mixed_keys(rng);
     import::RecordChains<int32_t> chains;
+    import::RecordChains<> bare;  // the same records, with no value beside them
     std::map<uint64_t, std::vector<std::pair<int32_t, int32_t>>> model;
     for (int32_t k = 0; k < 6000; ++k) {
         // Some keys get many records, most a few.
         const std::size_t pick = rng() % 4 == 0 ? rng() % 8 : rng() % keys.size();
         const int32_t value = static_cast<int32_t>(rng() % 1000) - 500;
         chains.add(keys[pick], k, value);
+        bare.add(keys[pick], k);
         model[keys[pick]].emplace_back(k, value);
     }
     for (const auto& [key, records] : model) {
@@ -92,8 +123,45 @@
             return k == wanted;
         }));
         EXPECT_EQ(calls, static_cast<int32_t>(records.size() / 2 + 1)) << key;
+        // Without values both walks give the same record numbers.
+        std::vector<int32_t> numbers, walked;
+        for (const auto& record : records) numbers.push_back(record.first);
+        EXPECT_FALSE(bare.any(key, [&](int32_t k) {
+            walked.push_back(k);
+            return false;
+        }));
+        EXPECT_EQ(walked, numbers) << key;
+        walked.clear();
+        EXPECT_TRUE(bare.any(key, [&](int32_t k) {
+            walked.push_back(k);
+            return k == wanted;
+        }));
+        numbers.resize(records.size() / 2 + 1);
+        EXPECT_EQ(walked, numbers) << key;
     }
     EXPECT_FALSE(chains.any(~uint64_t{0} - 2, [](int32_t, int32_t) { return true; }));
+    EXPECT_FALSE(bare.any(~uint64_t{0} - 2, [](int32_t) { return true; }));
+}
+
+TEST(ChainLinks, WalkTheGroupsTheirUserHolds) {
+    import::ChainLinks<int32_t> links;
+    std::vector<import::Chain> groups(4);  // the last stays empty
+    std::vector<std::vector<std::pair<int32_t, int32_t>>> model(groups.size());
+    for (int32_t k = 0; k < 300; ++k) {
+        const std::size_t g = static_cast<std::size_t>(k % 7 % 3);
+        links.add(groups[g], k, -k);
+        model[g].emplace_back(k, -k);
+    }
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        std::vector<std::pair<int32_t, int32_t>> seen;
+        EXPECT_FALSE(links.any(&groups[g], [&](int32_t k, int32_t value) {
+            seen.emplace_back(k, value);
+            return false;
+        }));
+        EXPECT_EQ(seen, model[g]) << g;
+    }
+    EXPECT_EQ(groups[3].head, -1);
+    EXPECT_FALSE(links.any(nullptr, [](int32_t, int32_t) { return true; }));
 }
 
 }  // namespace
